The runner tests show that out-of-range values are refused, but they leave open how accepted values at the edges behave. Please cover a program time-out of 32767, a pause of 0, tones at 37 and 32767 Hz, and a program that outlasts its time-out, which should count as executed and keep running. The test for an empty command line or directory also promises more than it checks: it runs a program that reports neither its arguments nor its directory. It should prove both, including when just one of the two is empty. Otherwise a regression there goes unnoticed.

The test for empty texts is the clearest weakness. Its comment says that an empty command line or directory is not handed over, and that the program starts with no arguments in the engine's own directory. The test then runs `/bin/true` and compares the answer and two log lines. `/bin/true` succeeds whatever arguments it gets and wherever it starts, so the comment's claim is not tested at all.

A concrete input shows this. Suppose the runner passed the empty command line on as one empty argument. Under the present test `/bin/true` still exits with success, the answer is 0, and the lines "Starting external application" and "Executed external application" are the same. The regression passes. The same holds if the program started in some other directory, because nothing in the test looks at the directory.

The program therefore has to report what it received. I write a small shell script into the test's temporary directory. It prints `$#` and `pwd -P` into a report file, and the test compares the whole file. For two empty texts the report must be "0", a newline, the current directory and a newline. With the imagined stray empty argument the first line would be "1", and the comparison would fail.

A script suits this better than a longer `-c` command for `/bin/sh`. An action with an empty command line cannot pass `-c` at all, so that route could not check the no-argument case. The script only needs a shebang line and the execute permission, which `chmod` gives it. Its name goes into the application name field, whose width is 255, so a temporary path should fit there comfortably.

The comment joins the command line and the directory with "or", so I want each one checked on its own as well. Three cases cover this: both empty, only the directory empty, and only the command line empty. The second passes `'one two' three` and expects a count of 2, which also shows that the quoted part arrives as a single argument. The third passes a fresh `work` directory and expects 0 arguments there.

Directory comparison has one trap. A shell's plain `pwd` may print a logical path that goes through symbolic links, while `std::filesystem::current_path()` normally gives the physical one. I use `pwd -P` in the script and `std::filesystem::canonical` for the `work` directory, so both sides are physical paths even if the temporary directory sits behind a link. This is the reason for including `<filesystem>`.

The report file is reused across the three cases, so I have to consider a stale report. The three expected texts all differ: the count changes between the first two, and the directory changes for the third. If a run wrote nothing, the previous content would not match. I also change the time-out from 5000 to -1, so the action waits for the script to end and the report is complete when it is read.

The second gap is the edge of the ranges. The comment on the refused values explains that stored values are 32 bits wide while the components take 16, and that a value outside the range fails. A test made of refusals cannot notice a check that is one too strict. If the comparison refused 32767 itself, a refused 65535 would still be refused. Only a value on the edge that must be accepted tells the two apart.

I pick edges that finish quickly. A program time-out of 32767 with `/bin/true` ends as soon as the program does. A pause of 0 ends at once. Tones at 37 and 32767 Hz last 100 ms each. For the upper end of the pause I add nothing, because the stop test already hands `Sleep(32767)` to a job and then stops it. Waiting out that pause in full would cost more than thirty seconds.

For the tones I also compare the size of the sink file with `ToneBytes(100)`, so a tone that logs success but plays nothing is caught. Both frequencies must give the same size, because the size depends on the duration alone. The sink is removed before each tone. Without that, the second comparison would depend on whether the audio library truncates or appends to an existing file, and a silent second tone could pass on the first one's bytes.

The third gap is a finite time-out that really expires. The stop test starts a shell that writes its process id and then sleeps for 60 seconds, but its time-out is -1 and it is the stop that ends the wait. After that stop the log still says "Executed external application", and a job's run answers 1 when a stop was requested after an action. So the runner itself probably answers 0 when the wait ends without the program ending, and an ordinary time-out should give the same result without any stop.

The new case uses the same long program with a time-out of 50 ms. It expects the answer 0, the starting and executed lines for `/bin/sh`, and a process that is still there afterwards. If the runner ignored the time-out and waited the full 60 seconds, the program would be gone by then and the check with `kill(pid, 0)` should fail. If the runner treated an expired time-out as a failure, the answer and the second line would differ.

Both tests need the same program and the same ending, so I move these into the fixture as `ExecuteLong` and `ExpectRunningThenKill`. The second waits until the process id file holds a full line before it parses the id. That matters more with a short time-out, because the action may answer before the shell has written anything. It keeps the fatal assertion ahead of `std::stoi`, so a missing file never leads to a `kill` with a bad id.

In the stop test the behaviour stays the same: the command text is identical, the time-out is still -1, and the checks on the surviving process run in the same order at the end. `/bin/true` with an empty command line and directory also stays covered, because the case with the time-out of 32767 uses it. No engine code has to change, since these cases only pin what the runners are already meant to do. What still has to be checked is that the temporary directory allows scripts to be executed on the machines that run the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     params->SetCurrDir(dir);
     params->SetTimeout(timeout);
     return action;
+  }
+  // A program that writes its process id to `pidFile`, then runs for a
+  // minute.
+  std::unique_ptr<CJobAction> ExecuteLong(const std::string& pidFile, int32_t timeout) {
+    return Execute("/bin/sh", "-c 'echo $$ > " + pidFile + "; exec sleep 60'", "", timeout);
+  }
+  // Checks that the program of ExecuteLong still runs, then ends it.
+  void ExpectRunningThenKill(const std::string& pidFile) {
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(pidFile).find('\n') != std::string::npos; }));
+    const pid_t pid = std::stoi(test::ReadFile(pidFile));
+    EXPECT_EQ(kill(pid, 0), 0);  // still running
+    kill(pid, SIGKILL);
   }
   std::unique_ptr<CJobAction> Sleep(int32_t timeout) {
     auto action = NewAction("Sleep");
@@ -119,6 +132,41 @@
   test::WriteFile(alsaConfig_, "</usr/share/alsa/alsa.conf>\npcm.!default { type hw; card 29 }\n");
   EXPECT_EQ(RunAction(1002, *beep), 1);
   EXPECT_EQ(engine_.LinesOf(1002), (Lines{{1002, "Beep sound", ""}, {1002, "Beep sound failed", ""}}));
+}
+
+// A program that outlasts its time-out counts as executed: the action
+// answers 0 without waiting for its end, and the program goes on running.
+TEST_F(ComponentRunnersTest, AProgramThatOutlastsItsTimeoutCountsAsExecuted) {
+  const std::string pidFile = engine_.dir().File("program.pid");
+  auto action = ExecuteLong(pidFile, 50);
+  EXPECT_EQ(RunAction(1001, *action), 0);
+  EXPECT_EQ(engine_.LinesOf(1001), (Lines{{1001, "Starting external application", "/bin/sh"},
+                                          {1001, "Executed external application", "/bin/sh"}}));
+  ExpectRunningThenKill(pidFile);
+}
+
+// A value on the edge of the component's range is still inside it: a
+// time-out of 32767, a pause of 0, tones at 37 and 32767 Hz all succeed.
+TEST_F(ComponentRunnersTest, ValuesOnTheEdgeOfTheComponentsRangeAreAccepted) {
+  auto program = Execute("/bin/true", "", "", 32767);
+  EXPECT_EQ(RunAction(1001, *program), 0);
+  EXPECT_EQ(engine_.LinesOf(1001), (Lines{{1001, "Starting external application", "/bin/true"},
+                                          {1001, "Executed external application", "/bin/true"}}));
+
+  auto pause = Sleep(0);
+  EXPECT_EQ(RunAction(1002, *pause), 0);
+  EXPECT_EQ(engine_.LinesOf(1002), (Lines{{1002, "Sleep", ""}, {1002, "Sleep finished", ""}}));
+
+  int id = 1003;
+  for (int32_t frequency : {37, 32767}) {
+    SCOPED_TRACE(frequency);
+    std::filesystem::remove(sink_);  // each tone is measured alone
+    auto beep = Beep(frequency, 100);
+    EXPECT_EQ(RunAction(id, *beep), 0);
+    EXPECT_EQ(engine_.LinesOf(id), (Lines{{id, "Beep sound", ""}, {id, "Beep sound finished", ""}}));
+    EXPECT_EQ(test::ReadFile(sink_).size(), ToneBytes(100));
+    ++id;
+  }
 }
 
 // Stored values are 32 bits wide, the components' 16: a value out of the
@@ -157,13 +205,35 @@
   EXPECT_FALSE(test::Exists(sink_));
 }
 
-// An empty command line or directory is not handed over: the program
-// starts with no arguments in the engine's own directory.
+// An empty command line or directory is not handed over, whether or not
+// the other is given: without a command line the program starts with no
+// arguments, without a directory in the engine's own.
 TEST_F(ComponentRunnersTest, AnEmptyCommandLineOrDirectoryIsNotPut) {
-  auto action = Execute("/bin/true", "", "", 5000);
-  EXPECT_EQ(RunAction(1001, *action), 0);
-  EXPECT_EQ(engine_.LinesOf(1001), (Lines{{1001, "Starting external application", "/bin/true"},
-                                          {1001, "Executed external application", "/bin/true"}}));
+  const std::string work = engine_.dir().File("work");
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  // The program reports its argument count and its directory.
+  const std::string script = engine_.dir().File("report");
+  const std::string report = engine_.dir().File("report.txt");
+  test::WriteFile(script, "#!/bin/sh\n{ echo \"$#\"; pwd -P; } > '" + report + "'\n");
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+
+  struct Case {
+    std::string cmdLine, dir, report;
+  };
+  const std::string own = std::filesystem::current_path().string() + "\n";
+  const std::string given = std::filesystem::canonical(work).string() + "\n";
+  const std::vector<Case> cases = {
+      {"", "", "0\n" + own}, {"'one two' three", "", "2\n" + own}, {"", work, "0\n" + given}};
+  int id = 1001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    auto action = Execute(script, c.cmdLine, c.dir, -1);
+    EXPECT_EQ(RunAction(id, *action), 0);
+    EXPECT_EQ(engine_.LinesOf(id), (Lines{{id, "Starting external application", script},
+                                          {id, "Executed external application", script}}));
+    EXPECT_EQ(test::ReadFile(report), c.report);
+    ++id;
+  }
 }
 
 // A job asked to stop during a long pause or an endless program wait ends
@@ -176,7 +246,7 @@
     const int id = program ? 1002 : 1001;
     auto job = NewJob(id, "Long");
     if (program) {
-      job->AddAction(Execute("/bin/sh", "-c 'echo $$ > " + pidFile + "; exec sleep 60'", "", -1));
+      job->AddAction(ExecuteLong(pidFile, -1));
     } else {
       job->AddAction(Sleep(32767));
     }
@@ -193,10 +263,7 @@
     EXPECT_EQ(lines[1].message, program ? "Executed external application" : "Sleep finished");
     EXPECT_EQ(job->GetLastRunResult(), 1);
   }
-  ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(pidFile).find('\n') != std::string::npos; }));
-  const pid_t pid = std::stoi(test::ReadFile(pidFile));
-  EXPECT_EQ(kill(pid, 0), 0);  // still running
-  kill(pid, SIGKILL);
+  ExpectRunningThenKill(pidFile);
 }
 
 }  // namespace
